TableLayout adds heights up in plain int arithmetic. Once a table grows taller than an int can hold, for example because a delegate answers with a huge row height, the sums overflow. Tops and the total height can then turn negative, and the binary searches lose the rising order they need. Such a table should simply end at the largest int: positions never go beyond it, a row that crosses it is cut there, and rows above it are still found. Inserting rows should give the same layout as building it afresh. Tables that fit must keep their exact geometry.

The job of this class is to turn heights into tops and then search those tops. The comment at the head of the file states the condition for that: the searches are binary and need tops that never decrease. It then names one measure that protects the condition, which is that negative heights count as 0. Negative heights are only one way to break the order, though. The other is the addition itself, because every position is an int and nothing bounds the sums.

In addSection the running y grows by std::max(0, h) for each row, and m_height then grows by the header height, y and the footer height. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. Take a first section with a header of 30, rows of 2000000000, 200000000 and 44, and no footer. With wrapping, the row tops become 0, 2000000000, -2094967296 and -2094967252, and m_height becomes -2094967222. A table with very tall content therefore reports a negative height.

The lookups suffer just as much. rowsIn runs std::upper_bound over the row ends, and the ends 2000000000, -2094967296 and -2094967252 are not sorted, so the precondition of that call is violated and its answer means nothing. Nobody needs millions of rows to get there. TableView fills the layout with heights that come from its delegate, so a single value meant as "as tall as possible" is enough.

I want a table to end at the largest int. Any position further down is held at that value, which I call kMaxPosition. Tops then stop growing but never decrease, so the order survives and the searches stay valid. For the example above, the row tops become 0, 2000000000, 2147483647 and 2147483647, and the height becomes 2147483647. A lookup at 2100000000 finds row 1, whose top is 2000000030 once the header is counted.

The obvious alternative is to store positions as 64-bit integers. That moves the problem instead of solving it, because the public functions return int and take int, and TableView does its own geometry in int. The values would have to be narrowed at every return, with the same question of what to do when they do not fit. The member types also live in the header, and I would rather leave the interface alone. Rejecting oversized heights is no better, because a height that is fine alone can still be too much in sum, and dropping rows would upset the row counts that TableView compares against.

The core is a small helper, below, which takes a position and a height and returns their sum or the limit. It compares the height with kMaxPosition minus the position, since the sum is exactly the thing that must not be computed first. This works because both arguments are never negative, and the std::max(0, …) calls already ensure that for row heights. The helper has a useful property: once a sum reaches the limit it stays there, so non-negative heights give the same result whether they are added one at a time or in groups. That is why row tops can still be stored relative to the header and combined with the section's top later.

addSection and insertRows run nearly the same loop over the heights, so I let them share one function, appendTops, which appends the tops and returns the end of the last row. In addSection the height of the table then becomes the bottom of the section just added, which sectionBottom already knows how to compute. This has to happen after push_back, because sectionBottom reads the stored section.

insertRows needs more thought, because it shifts what follows by added, and added is itself a sum that can overflow. I take it as the end of the new rows minus start. If the new rows fit, this is their exact total height. If they do not, added is only the distance from start to the limit, which is less than the real total. That is still correct, because every old row top from at onwards, every later section top and m_height are at least start. Adding the distance to any of them reaches the limit, which is also where the real total would have put them.

A concrete case shows it. With row tops 0, 2000000000 and 2000000044, a row of 200000000 goes in at row 1. The present code shifts the old top 2000000000 by the full height and wraps it to -2094967296. Under the new code the end of the new row is 2147483647 and added is 147483647, so the tops become 0, 2000000000, 2147483647 and 2147483647. Passing the heights 2000000000, 200000000 and 44 to addSection gives the same four numbers.

The getters need the same treatment, because they add the section's top, the header height and a relative row top. Even when each stored number is in range, their sum may not be. sectionBottom, footerTop and rowTop therefore all go through below. For rowHeight I switch from the difference of relative tops to the difference of two rowTop results. A row that crosses the limit is then reported only as tall as the part that fits, so its top plus its height is always a valid position. In the first example row 1 gets a height of 147483617 and row 2 gets 0. The at() calls remain inside rowTop, so a row outside the section still throws.

rowsIn holds two further sums. The base and each y go through below, and a y held at the limit always ends the inner loop, because bottom cannot be greater than that value. The search also subtracts base from top, and this can overflow downwards when top is negative and the header is huge. Counting a negative top as 0 for this subtraction solves that. The only rows it can skip are those that end at or above position 0, and those have no height, so rowsIn leaves them out anyway.

rowAt asks for the range from y to y + 1, which overflows when y is the largest int. I make it return a default IndexPath for a y outside the table before it builds the range. Any y that passes is less than m_height, so y + 1 is safe. A negative y or one past the end yields no row, which is what the existing comment already promises for positions outside the table.

For a table that fits, below is plain addition, so no result changes. Rows of 44, 44 and 60 still give 0, 44, 88 and 148, and a row of 50 put at row 1 of 0, 44, 88 still gives 0, 44, 94, 138. One thing remains to be checked outside this class: TableView adds sectionsTop() and a scroll offset to these positions, and such a sum could still overflow for a position right at the limit. Reserving headroom here would shorten tables that fit today, so I keep the limit at the largest int.

Tests should pin down the two oversized examples with their exact tops and row heights, and should compare the inserted layout with one built directly. They should also cover a section added after the limit is reached, whose top must equal height(), and a lookup at the largest int, which must give an invalid path. A table whose heights add up to exactly 2147483647 is worth a case as well, since it must not be cut, and one ordinary table should confirm that its numbers are unaffected.

@@ -2,13 +2,46 @@
  * Turns section and row heights into positions and finds the rows at a position. Sections are
  * stacked from 0 down, each with an absolute top, while row tops count from the end of the
  * section's header; a section is thus moved by changing one number. The searches are binary and
- * need tops that never decrease, so negative heights count as 0.
+ * need tops that never decrease, so negative heights count as 0, and a table taller than an int can
+ * hold ends at the largest int: whatever lies further down is held at that position instead of
+ * wrapping round to a negative one. A table that fits is not affected by this.
  */
 #include "platform/TableLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The furthest position down a table; no top or bottom is ever larger.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// The position `height` further down than `position`, or kMaxPosition if it would lie beyond that.
+// Neither argument may be negative. The test subtracts because the sum is what can overflow: 40
+// below 2147483600 is 2147483640, but 100 below it is 2147483647.
+//
+// A sum that has reached the limit stays there, so heights may be added one by one or in groups and
+// give the same position.
+constexpr int below(int position, int height) {
+    if (height > kMaxPosition - position) {
+        return kMaxPosition;
+    }
+    return position + height;
+}
+
+// Appends the tops of rows of these heights, the first of them at `y`, and returns the end of the
+// last one.
+int appendTops(std::vector<int>& tops, int y, const std::vector<int>& rowHeights) {
+    for (int h : rowHeights) {
+        tops.push_back(y);
+        y = below(y, std::max(0, h));
+    }
+    return y;
+}
+
+}  // namespace
 
 void TableLayout::clear() {
     m_sections.clear();
@@ -23,17 +56,14 @@
     s.headerHeight = std::max(0, headerHeight);
     s.footerHeight = std::max(0, footerHeight);
     s.rowTops.reserve(rowHeights.size() + 1);
-    int y = 0;
-    for (int h : rowHeights) {
-        s.rowTops.push_back(y);
-        y += std::max(0, h);
-    }
+    const int rowsEnd = appendTops(s.rowTops, 0, rowHeights);
     // One entry more than there are rows: heights 44, 44 and 60 give 0, 44, 88 and 148. The last
-    // is the rows' total height, and an empty section still has its single 0.
-    s.rowTops.push_back(y);
-    m_height += s.headerHeight + y + s.footerHeight;
+    // is the rows' total height, at most kMaxPosition, and an empty section still has its single 0.
+    s.rowTops.push_back(rowsEnd);
     m_totalRows += int(rowHeights.size());
     m_sections.push_back(std::move(s));
+    // Reads the stored section, so it has to come after the push.
+    m_height = sectionBottom(sectionCount() - 1);
 }
 
 void TableLayout::insertRows(int section, int row, const std::vector<int>& rowHeights) {
@@ -46,21 +76,20 @@
     const int start = s.rowTops[size_t(at)];
     std::vector<int> tops;
     tops.reserve(rowHeights.size());
-    int added = 0;
-    for (int h : rowHeights) {
-        tops.push_back(start + added);
-        added += std::max(0, h);
-    }
+    // If the new rows reach kMaxPosition, this is only the distance from `start` to there and not
+    // their full height. That is enough: everything shifted below is at least `start`, so it
+    // reaches the limit too, just as it would with the full height.
+    const int added = appendTops(tops, start, rowHeights) - start;
     // Shifts the old tops before the new ones go in, so only the old ones move. A row of 50 put at
     // row 1 of 0, 44, 88 gives 0, 94, 138 and then 0, 44, 94, 138.
     for (auto it = s.rowTops.begin() + at; it != s.rowTops.end(); ++it) {
-        *it += added;
+        *it = below(*it, added);
     }
     s.rowTops.insert(s.rowTops.begin() + at, tops.begin(), tops.end());
     for (size_t i = size_t(section) + 1; i < m_sections.size(); ++i) {
-        m_sections[i].top += added;
-    }
-    m_height += added;
+        m_sections[i].top = below(m_sections[i].top, added);
+    }
+    m_height = below(m_height, added);
     m_totalRows += int(rowHeights.size());
 }
 
@@ -81,8 +110,7 @@
 }
 
 int TableLayout::sectionBottom(int section) const {
-    const Section& s = m_sections.at(section);
-    return s.top + s.headerHeight + s.rowTops.back() + s.footerHeight;
+    return below(footerTop(section), footerHeight(section));
 }
 
 int TableLayout::headerHeight(int section) const {
@@ -94,23 +122,25 @@
 
 int TableLayout::footerTop(int section) const {
     const Section& s = m_sections.at(section);
-    return s.top + s.headerHeight + s.rowTops.back();
+    return below(below(s.top, s.headerHeight), s.rowTops.back());
 }
 
 int TableLayout::rowTop(const IndexPath& p) const {
     const Section& s = m_sections.at(p.section);
     // A row equal to the row count is accepted and gives the end of the rows; beyond that, at()
     // throws.
-    return s.top + s.headerHeight + s.rowTops.at(p.row);
+    return below(below(s.top, s.headerHeight), s.rowTops.at(p.row));
 }
 
 int TableLayout::rowHeight(const IndexPath& p) const {
-    const Section& s = m_sections.at(p.section);
-    return s.rowTops.at(p.row + 1) - s.rowTops.at(p.row);
+    // Taken between the tops that rowTop() gives, so a row that crosses kMaxPosition is cut there
+    // and its top plus its height is always a valid position.
+    return rowTop(IndexPath(p.section, p.row + 1)) - rowTop(p);
 }
 
 // Gives -1 above the first section, but the last section for a y past the end. Where empty
-// sections share a top, the last of them wins.
+// sections share a top, the last of them wins. Sections past the limit all share kMaxPosition, but
+// sectionsIn never asks for that y.
 int TableLayout::sectionAt(int y) const {
     // Last section whose top is <= y.
     auto it = std::upper_bound(m_sections.begin(), m_sections.end(), y,
@@ -140,15 +170,18 @@
     }
     for (int si = first; si <= last; ++si) {
         const Section& s = m_sections[si];
-        const int base = s.top + s.headerHeight;
+        const int base = below(s.top, s.headerHeight);
         const int n = int(s.rowTops.size()) - 1;
-        // First row whose end is below top.
-        auto begin = std::upper_bound(s.rowTops.begin() + 1, s.rowTops.end(), top - base);
+        // First row whose end is below top. A negative top counts as 0, which keeps the difference
+        // within an int; the rows this can skip have no height.
+        auto begin = std::upper_bound(s.rowTops.begin() + 1, s.rowTops.end(),
+                                      std::max(0, top) - base);
         // The search runs over row ends, so the entry before the one found is the row's top. With
         // tops 0, 44, 88, a base of 30 and top 80, it looks for an end above 50, finds 88 and
         // starts at row 1.
         for (int r = int(begin - s.rowTops.begin()) - 1; r < n; ++r) {
-            const int y = base + s.rowTops[r];
+            // A row held at kMaxPosition ends the loop too, as bottom is never larger.
+            const int y = below(base, s.rowTops[r]);
             if (y >= bottom) {
                 break;
             }
@@ -162,8 +195,11 @@
 }
 
 IndexPath TableLayout::rowAt(int y) const {
-    // A range one unit high; on a header, a footer or outside the table it holds no row, and the
-    // result is a default IndexPath.
+    if (y < 0 || y >= m_height) {
+        return IndexPath();
+    }
+    // A range one unit high; y is less than m_height here, so y + 1 cannot overflow. On a header or
+    // a footer the range holds no row, and the result is a default IndexPath as well.
     const QList<IndexPath> rows = rowsIn(y, y + 1);
     return rows.isEmpty() ? IndexPath() : rows.first();
 }
